A failing damaged-file case prints its number, but running it again means going through all the cases before it, and the rest unless it stops the test. Setting PARVELLO_FUZZ_CASE to that number should run just that case in the numbered-case tests, so a failure can be debugged quickly. Runs without it stay as they are.

Both tests with numbered cases loop with n from 0 up to count, where count comes from fuzz::cases. A failure report gives the case number and the seed, and fuzz::case_rng builds each generator from the seed, a name and n alone, so case n does not depend on the cases before it. Still, the loop bounds offer no way to start at n. A case that hangs or needs a debugger is therefore reached only after everything ahead of it has run.

I want the number read in one small helper that returns an optional int, with both loops taking their bounds from it. Skipping unwanted numbers inside the existing loop would be shorter, but a number at or above count would then run nothing and the test would pass silently. That can happen when the number comes from a run widened with PARVELLO_FUZZ_SCALE and the replay leaves the scale out. Taking the bounds from the number avoids this. An unset or empty variable means a normal run. I parse with std::stoi rather than std::atoi, because text that is not a number then throws and fails the test, where std::atoi would quietly replay case 0.

Take a level reader at the default scale, where count is 600, and a failure at case 237. Today the loop passes through cases 0 to 236 first. With PARVELLO_FUZZ_CASE=237, n starts at 237 and the bound is 238, so one case runs with the same generator for the same seed. With the variable unset, the bounds are again 0 and 600.

The check that fewer than half the cases load needs care. One case says nothing about that share: at 600 cases it would always pass, and at a very small scale a single sound input could fail it. I apply it only to full runs, where it stays exactly as strict. The validator test has no such check, so only its loop changes. The variable applies to each selected numbered-case test, so a gtest filter is still the way to pick one reader. No new test is needed, but replaying a number by hand should reproduce the same input bytes as the full run.

@@ -64,6 +64,14 @@
   return out;
 }
 
+// The one case to run when PARVELLO_FUZZ_CASE gives its number (a failing case prints it); nothing
+// when the variable is unset or empty, and then all the cases run.
+std::optional<int> replayed_case() {
+  const char* number = std::getenv("PARVELLO_FUZZ_CASE");
+  if (!number || !*number) return std::nullopt;
+  return std::stoi(number);
+}
+
 class DamagedDataFile : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(DamagedDataFile, IsLoadedOrRefusedWithProblemsNamingIt) {
@@ -78,7 +86,8 @@
   fuzz::Watchdog watchdog(reader.name);
   int loaded = 0;
   const int count = fuzz::cases(reader.name.starts_with("level") ? 600 : 400);
-  for (int n = 0; n < count; ++n) {
+  const std::optional<int> only = replayed_case();
+  for (int n = only.value_or(0); n < (only ? *only + 1 : count); ++n) {
     watchdog.at_case(n);
     fuzz::Rng rng = fuzz::case_rng(reader.name, n);
     const std::string input = fuzz::mutate_document(original, doc, rng);
@@ -102,8 +111,11 @@
     }
     loaded += o.has_value;
   }
-  // Most damage must be caught; a loader that accepts nearly everything checks nothing.
-  EXPECT_LT(loaded, count / 2) << reader.name;
+  // Most damage must be caught; a loader that accepts nearly everything checks nothing. A single
+  // replayed case says nothing about that share.
+  if (!only) {
+    EXPECT_LT(loaded, count / 2) << reader.name;
+  }
 }
 
 TEST_P(DamagedDataFile, TruncatedAtEveryLengthIsRefusedUntilWhole) {
@@ -139,7 +151,8 @@
 
   fuzz::Watchdog watchdog("validate");
   const int count = fuzz::cases(60);
-  for (int n = 0; n < count; ++n) {
+  const std::optional<int> only = replayed_case();
+  for (int n = only.value_or(0); n < (only ? *only + 1 : count); ++n) {
     watchdog.at_case(n);
     fuzz::Rng rng = fuzz::case_rng("validate", n);
     const std::string& file = files[rng() % files.size()];
